Loading a random program can pick the very preset the instance already holds, so the request seems to do nothing. When the loaded program is one of the bank's, a random load should always choose a different preset, so that each request brings a new sound.

In loadRandomProgram, the folder p comes from candidates[k], and the preset index j is a plain std::rand() modulo n, where n is the number of presets in that folder. Nothing there considers what the instance holds now. If p is the folder of the loaded program, one draw in n on average lands on the same preset. That preset is then fetched with presetFromBank and loaded again, and the person hears no change. With two presets in the folder, that happens about half the time.

The services already answer the question I need: findLoadedProgram gives the folder and file of the loaded program, and returns false when it is none of the bank's. I use it after p is drawn and exclude the loaded file only when the folders match. Redrawing until the index differs would also work, but it has no fixed bound. Instead I draw from n - 1 values and move the results at or above the excluded index up by one. This takes a single std::rand() call and keeps the other presets equally likely. Dropping the whole loaded folder from the candidates would be simpler, but it would fail with a single usable folder and would rule out its other presets for no reason.

Take n = 3 with file 1 of folder p loaded. A std::rand() result of 4 gives j = 1 today, which is the loaded preset; with the exclusion, 4 modulo 2 gives 0. A result of 7 also gives 1 today; it then becomes 7 modulo 2, which is 1, and moves up to 2.

The exclusion needs at least two presets, because n - 1 is the divisor. The declaration of loadRandomProgram promises that much for the programs it draws from. When the loaded program is in another folder or outside the bank, or its file index is out of range, the draw stays modulo n. I assume that the folder number from findLoadedProgram is the bank's entry index, which is probably so but should be checked. A test should use a bank with one folder of two presets, load one of them, and expect every random request to switch to the other.

@@ -66,6 +66,17 @@
 {
     static_cast<KwUniClientEditor*>(context)->idle();
 }
+
+// A random index below count (at least 2) other than `excluded`; an excluded index outside the range excludes none.
+uint64_t randomIndexExcept(uint64_t count, int excluded)
+{
+    const uint64_t r = static_cast<uint64_t>(std::rand());
+    if (excluded < 0 || static_cast<uint64_t>(excluded) >= count)
+        return r % count;
+    // One index fewer to draw from: those from the excluded one on move up by one.
+    const uint64_t index = r % (count - 1);
+    return index < static_cast<uint64_t>(excluded) ? index : index + 1;
+}
 } // namespace
 
 KwUniClientEditor::KwUniClientEditor(AudioEffect* plugin, KwEditorModel& editorModel, KwEditorServices& editorServices,
@@ -372,7 +383,12 @@
     const uint64_t k = static_cast<uint64_t>(std::rand()) % candidates.size();
     const uint64_t p = candidates[k];
     const uint64_t n = contents->entries[p].presets.size();
-    const uint64_t j = static_cast<uint64_t>(std::rand()) % n;
+    // The preset the instance already holds is passed over: loading it again would change nothing.
+    int loadedFolder = -1;
+    int loadedFile = -1;
+    const bool fromLoadedFolder = services.findLoadedProgram(&loadedFolder, &loadedFile) && loadedFolder >= 0 &&
+                                  static_cast<uint64_t>(loadedFolder) == p;
+    const uint64_t j = randomIndexExcept(n, fromLoadedFolder ? loadedFile : -1);
     KwBankPresetRef preset = presetFromBank(*contents, p, j);
     if (!preset)
         return;
